The StartFile test can fail, or upset tests that run after it in the same process, for reasons unrelated to startFileOf. If the system's temporary folder is reached through a symbolic link, the relative-name check compares two spellings of one path and fails. If the call throws, the process stays in the temporary folder. A file left short by a full disk can also pass the setup assertion. The test should hold wherever the temporary folder lies, always restore the current folder, and stop on a short file. Relative names should also be checked for a HEC-2 file, a drawing and refused files.

The test builds its files below a QTemporaryDir, keeps a QDir on `folder.path()`, and later makes that folder the current one to check that a bare name becomes absolute. Three steps of this rely on the machine behaving kindly: the spelling of the temporary path, the return to the former current folder, and the check that each file was written whole. None of them concerns what startFileOf decides, yet each can make the test red or misleading.

The path spelling is the clearest fault. `dir` carries whatever QTemporaryDir returns, and that can contain a symbolic link. After QDir::setCurrent, a Unix system reports the current folder with its links resolved. startFileOf promises an absolute path taken from the current folder, so for a bare name it probably starts from that resolved spelling. The expected value, `dir.filePath("creek.prj")`, still has the link in it, and EXPECT_EQ on two QStrings compares text, not files.

Suppose `/tmp/link` points to `/data/real` and the temporary folder is `/tmp/link/t1`. Under the present lines the expectation is `/tmp/link/t1/creek.prj`, while the path made from the current folder is `/data/real/t1/creek.prj`. Both name the same file and the check fails. If `dir` is built from the canonical path, its own path is `/data/real/t1`, so both sides read `/data/real/t1/creek.prj`. Where no link is involved, the canonical path is normally the path already in use, and the comparison means what it means today.

I could canonicalize only at the comparison, for instance by comparing the canonical forms of both paths. That would weaken the check, because startFileOf could then return a relative path, and it would still resolve to the right file while the current folder is the temporary one. Fixing the spelling once, where `dir` is made, keeps the exact text comparison. It also means the folder must be entered through `dir.path()` and not `folder.path()`, since a platform that reports the current folder as it was given would otherwise bring the mismatch back from the other side.

The second fault is the restore. The present code saves `here`, enters the folder, calls startFileOf and then calls setCurrent again on the next line. Its comment rightly says that the current folder belongs to the whole process, but the order of statements only protects against a failing check. If startFileOf throws, the restoring line is skipped. GoogleTest catches exceptions by default and carries on with the next test, which then starts in a folder that QTemporaryDir has tried to delete.

A small object whose destructor sets the former folder back covers that path as well as an early return from an ASSERT. I prefer it to a try/catch around the call, which would need the restoring statement twice and would need care again whenever a check is added. The former folder has to be read before the new one is entered, so the member holding it is declared first, because members are initialized in declaration order. Copying is deleted, since two owners would restore twice. If the folder cannot be entered, restoring the former one is harmless, and the assertion on `entered()` stops the test.

Scope matters too. The object lives in its own block, declared after the QTemporaryDir, so the process has left the folder before the folder is deleted; some systems refuse to delete a folder that is current. After the block, I compare QDir::currentPath() with the value taken before it. The present code ignores the result of its restoring call, so a failed return would go unnoticed, and this comparison pins it down.

The third fault is in the write loop. Its comment says that comparing the bytes written with the size stops the test if a file is left short. QFile buffers by default, though, so for contents as small as these `write` only reports what went into the buffer. The bytes reach the system when the QFile is destroyed at the end of the iteration, and nobody looks at that outcome. For creek.prj on a full disk, `write` returns the full size, the assertion passes, and the file stays empty. The test would then complain later about the kind of the file, which points at the wrong code.

Adding `f.flush()` to the same condition forces the buffer out while the result can still be asserted. With the same full disk, flush returns false and the test stops there with the file's name. For empty.prj the size is zero and there is nothing to push, so flush succeeds and the empty file is still accepted as a fixture. I do not need a sync to the physical disk, because the test only reads the files back through the same system.

With entering and leaving made safe, trying one relative name only is needlessly thin. The rule that a relative path is taken from the current folder applies to any kind of file, so I run a short table through the existing Case struct: creek.prj and run.dat as models, sheets.dxf as a drawing, map.prj refused for its kind and gone.prj refused as missing. Accepted names must give the exact absolute path and the model kind. creek.prj keeps its present checks of action and path, and gains those of message and model kind.

For the refused relative names I ask only that the detail contains the name given. The detail probably holds the full native path, but the interface comment does not promise that for a relative argument, and I do not want the test to fix more than the contract says. The messages are safe to compare exactly, because how the file is named should not alter why it is refused. SCOPED_TRACE shows which name is at fault if one of these checks fails.

@@ -8,15 +8,37 @@
 
 using namespace tambril;
 
+namespace {
+
+// Makes a folder the current one of the whole process until the object goes, however the test is
+// left: at its end, by a failed ASSERT or by an exception.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString &path) : former_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+    CurrentFolder(const CurrentFolder &) = delete;
+    CurrentFolder &operator=(const CurrentFolder &) = delete;
+    ~CurrentFolder() { QDir::setCurrent(former_); }
+    bool entered() const { return entered_; }
+
+private:
+    QString former_; // declared first: read before the new folder is entered
+    bool entered_;
+};
+
+} // namespace
+
 // Creates files of each kind in a temporary folder, then checks the action, the model kind and any
 // message that startFileOf gives for each one. A ".prj" holding "Proj Title=" opens as a HEC-RAS
 // project, while a projection file or an empty ".prj" is refused. An ".hdf" is accepted only with
 // a plan-style name such as creek.p01.hdf; other.hdf has the same bytes and is still refused.
+// Some names are then given alone, with the temporary folder as the current one.
 TEST(StartFile, TheKindOfTheFileDecidesWhatOpensIt)
 {
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
-    const QDir dir(folder.path());
+    // The system may report the current folder with its symbolic links resolved, so the paths
+    // expected below are built from the resolved spelling too.
+    const QDir dir(QDir(folder.path()).canonicalPath());
     const std::pair<const char *, QByteArray> files[] = {
         {"creek.prj", "Proj Title=Willow Creek\r\nCurrent Plan=p01\r\n"},
         {"CREEK2.PRJ", "Proj Title=Upper\r\n"},
@@ -35,8 +57,8 @@
     for (const auto &[name, bytes] : files) {
         QFile f(dir.filePath(QString::fromUtf8(name)));
         // Comparing the bytes written with the size stops the test at once if a file was left
-        // short.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size()) << name;
+        // short; write() only fills QFile's buffer, so the flush is what shows a full disk.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush()) << name;
     }
     // A folder whose name ends in ".prj" is refused as the wrong kind of file, not reported as
     // missing.
@@ -83,15 +105,34 @@
         }
     }
 
-    // A name relative to the current folder is made absolute.
+    // A name relative to the current folder is made absolute, and judged as its full path is.
+    const Case relativeCases[] = {
+        {"creek.prj", StartAction::OpenModel, HecRasProject, ""},
+        {"run.dat", StartAction::OpenModel, Hec2DataFile, ""},
+        {"sheets.dxf", StartAction::OpenDrawing, NoModel, ""},
+        {"map.prj", StartAction::Refuse, NoModel, "TAMBRIL cannot open this kind of file."},
+        {"gone.prj", StartAction::Refuse, NoModel, "The file to open does not exist."},
+    };
     const QString here = QDir::currentPath();
-    // The current folder belongs to the whole process, so it is restored straight after the call,
-    // before any check that could fail.
-    ASSERT_TRUE(QDir::setCurrent(folder.path()));
-    const StartFile relative = startFileOf({QStringLiteral("creek.prj")});
-    QDir::setCurrent(here);
-    EXPECT_EQ(relative.action, StartAction::OpenModel);
-    EXPECT_EQ(relative.path, dir.filePath(QStringLiteral("creek.prj")));
+    {
+        const CurrentFolder inside(dir.path());
+        ASSERT_TRUE(inside.entered());
+        for (const Case &c : relativeCases) {
+            SCOPED_TRACE(c.given);
+            const QString name = QString::fromUtf8(c.given);
+            const StartFile f = startFileOf({name});
+            EXPECT_EQ(f.action, c.action);
+            EXPECT_EQ(f.message, QString::fromUtf8(c.message));
+            if (c.action == StartAction::Refuse) {
+                EXPECT_TRUE(f.detail.contains(name)) << f.detail.toStdString();
+            } else {
+                EXPECT_EQ(f.path, dir.filePath(name));
+                EXPECT_EQ(f.modelKind, c.modelKind);
+            }
+        }
+    }
+    // The current folder belongs to the whole process: later tests run where this one started.
+    EXPECT_EQ(QDir::currentPath(), here);
 
     // Nothing given, nothing to do; more than one file, none opened.
     EXPECT_EQ(startFileOf({}).action, StartAction::Nothing);
